The screenshot program can only picture the logged-in user's machines, with the search field empty. The documentation also needs pictures of another user's list and of a filtered table. Let the window form take `--user <name>` and `--search <text>`, given before the picture's name; anything there that starts with a dash then counts as an option. The existing calls keep working. `--sheet` together with either option is a usage error, because the sheet's picture would show neither. A user or machine name that the window does not offer should be reported at once instead of after the full wait.

The program reads its arguments by position. The first one is either `--sheet` or the output file, and in the window form the second is the machine to select. Nothing on the command line can say whose machines the table lists or what the search field holds. The picture therefore always shows whatever the controller loads by itself, which is the list of the logged-in user, without a filter.

There is a related awkwardness in how the machine is selected. The loop calls `selectRow` for each row whose text equals `machine`, and it keeps no record of whether any row matched. With a name such as `no-such-vm`, no row is selected, `detailsShown` can never become true, and the run sits through the ten-second wait before it gives up. The message then talks about a wait, although the real cause is a wrong name. That matters more once there is a search, because a filter can hide the very machine that was asked for.

For the arguments I use `QCommandLineParser` instead of extending the positional tests. Two options that take values, in any order and next to `--sheet`, would turn the index arithmetic in `arguments.value(sheet ? 1 : 0)` into a small parser of its own. The Qt class is part of the library the program already uses. I call `parse` and not `process`, so the program keeps its own usage text and its exit status of 2.

A machine's name may begin with a dash, and today such a name works as the second argument. I keep that by setting `ParseAsPositionalArguments`, so options end at the picture's name. For `out.png -old`, the present lines give `out` as `out.png` and `machine` as `-old`, and the new lines give the same. For `--sheet out.png`, both give `sheet` true and `out` as `out.png`. The one difference is an output name that itself starts with a dash: it is now read as an option and normally ends in the usage text. Writing it as `./-x.png` avoids that.

The sheet form grabs only the message box, so a chosen user or a search text would leave no trace in its picture. Accepting the options there and ignoring them would mislead whoever writes the call. I treat the combination as a usage error, in the same condition that already catches a missing output name. An empty value for either option counts as not given, which suits a script that passes a variable that may be empty.

To switch the user I go through the controller's own path: select the title in the `m_users` outlet, then call `userChanged`, which is the action the pop-up triggers. The outlet's setter only changes what is shown, so the action has to be called explicitly. Calling `showMachinesOf` directly would be shorter, but the pop-up and the permission controls would probably still show the logged-in user, and the picture would contradict itself. When the wanted user is already selected, `chooseUser` does nothing, so the list is not read a second time.

The users arrive from a background read, so the switch has to wait for `m_users_known`. Once that flag is true, the pop-up should hold every title, because the model describes it as meaning that the last read listed the users. A missing title is then a wrong name and not a late answer, so `chooseUser` returns false and the program can stop immediately.

The condition for the list has to change as well. At present `listShown` holds as soon as the table has any row, and with a chosen user those rows could still belong to the logged-in one. I add a comparison with `m_list_user`, which the model documents as the user whose machines the table holds. Suppose `--user bob` is given while the table shows three machines of `alice`. The old condition would be true with the wrong list, and the new one stays false until the rows are those of `bob`. Without `--user` the second half is always true, so the sheet form and the plain window form wait for exactly what they wait for now.

I start the wait for the users beside the wait for the list instead of nesting one inside the other. The switch happens as soon as the users are known and does not wait for the first list to arrive, so one time limit for the list should remain enough. Nesting would also require moving the whole window branch into another lambda, with more captured references whose lifetimes need care. The price is that both waits may print their message if the users never arrive, which is harmless because both lead to status 1.

The search is applied once the right list shows and before the machine is selected. Here too the text goes into the outlet, and `changedSearchFilter` follows as the field's action would. The order matters, because selecting first could let the filter move or remove the selected row. I assume that the filter takes effect within that call, since it works on a list already in memory; this still has to be checked in the controller. A search that matches nothing is allowed when no machine is named, because an empty table is a legitimate picture.

The selection loop keeps its behaviour for names that occur twice: every matching row is selected in turn, so the last one stays. It now notes whether any row matched, and when a non-empty name matched none, the program says that the list shows no such machine. With `--search web out.png mail`, where `mail` exists but does not contain `web`, the message therefore arrives immediately. The old loop would have left the run waiting for details that cannot appear.

That makes four places that print a message and exit with status 1, so I gather the pair in `fail`. The two existing messages keep their wording and prefix. This is a tool and not a test, so the useful checks are runs in the sandbox: the two existing calls, another user's list, a filtered table with and without a machine, an unknown user, a machine hidden by the search, and `--sheet` combined with `--user`, which should exit with 2.

@@ -4,11 +4,15 @@
 // install confirmation sheet. Not a test: screenshot.sh runs it in a sandbox
 // with simulated machines.
 //
-//   window_screenshot <out.png> [machine to select]
+//   window_screenshot [--user <name>] [--search <text>] <out.png> [machine to select]
 //   window_screenshot --sheet <out.png>
 //
+// --user shows that user's machines instead of the logged-in user's, --search
+// filters the table with the text. Options come before the picture's name.
+//
 // The machines are read in the background, so it waits for what it shows:
-// the list, then the selected machine's details, or the sheet after Install.
+// the users when one is to be chosen, the list, then the selected machine's
+// details, or the sheet after Install.
 
 #include "ui/BrambletWindow.h"
 #include "ui/qt/MainWindow.h"
@@ -17,6 +21,7 @@
 #include "ui_BrambletWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPixmap>
@@ -25,6 +30,12 @@
 #include <functional>
 
 namespace {
+
+// Ends the program with a message: the picture cannot be taken.
+void fail(const QString& why) {
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
 
 // Runs `then` once `ready` holds, checking every few milliseconds; gives up
 // with a message after ten seconds.
@@ -35,8 +46,7 @@
         return;
     }
     if (deadline.hasExpired()) {
-        std::fprintf(stderr, "window_screenshot: gave up waiting for %s\n", what);
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("gave up waiting for %1").arg(QLatin1String(what)));
         return;
     }
     QTimer::singleShot(10, context, [=] { when(context, ready, then, what, deadline); });
@@ -53,25 +63,49 @@
 void save(QWidget* widget, const QString& out) {
     QTimer::singleShot(50, widget, [widget, out] {
         if (!widget->grab().save(out)) {
-            std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(out));
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("cannot write %1").arg(out));
             return;
         }
         QCoreApplication::exit(0);
     });
 }
 
+// Switches the window to the user the way the administrator would; false when
+// the pop-up does not offer them.
+bool chooseUser(BrambletWindow& controller, const QString& user) {
+    PopUpButton* users = controller.outlets().m_users;
+    if (!users->itemTitles().contains(user))
+        return false;
+    if (users->selectedItemTitle() != user) {
+        users->selectItemWithTitle(user);
+        controller.users().userChanged();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const bool sheet = arguments.value(0) == QLatin1String("--sheet");
-    const QString out = arguments.value(sheet ? 1 : 0);
+    QCommandLineParser parser;
+    // Options end at the picture's name: a machine's name may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"));
+    const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("name"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QString(),
+                                          QStringLiteral("text"));
+    parser.addOptions({sheetOption, userOption, searchOption});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const bool sheet = parser.isSet(sheetOption);
+    const QString user = parser.value(userOption);
+    const QString search = parser.value(searchOption);
+    const QString out = arguments.value(0);
     const QString machine = sheet ? QString() : arguments.value(1);
-    if (out.isEmpty()) {
+    // The sheet's picture would show neither the user nor the search.
+    if (!understood || out.isEmpty() || (sheet && !(user.isEmpty() && search.isEmpty()))) {
         std::fprintf(stderr,
-                     "usage: %s <out.png> [machine to select]\n"
+                     "usage: %s [--user <name>] [--search <text>] <out.png> [machine to select]\n"
                      "       %s --sheet <out.png>\n",
                      argv[0], argv[0]);
         return 2;
@@ -83,7 +117,11 @@
     window.show();
 
     VMTableView* table = window.vmTable();
-    const auto listShown = [table] { return table->model()->rowCount() > 0; };
+    // With a chosen user, the logged-in user's rows may show first: not those.
+    const auto listShown = [&] {
+        return table->model()->rowCount() > 0 &&
+               (user.isEmpty() || controller.model().m_list_user == user);
+    };
     if (sheet) {
         when(
             &window, listShown,
@@ -96,13 +134,33 @@
             },
             "the machine list");
     } else {
+        if (!user.isEmpty()) {
+            when(
+                &window, [&] { return controller.model().m_users_known; },
+                [&] {
+                    if (!chooseUser(controller, user))
+                        fail(QStringLiteral("the window offers no user %1").arg(user));
+                },
+                "the users");
+        }
         when(
             &window, listShown,
             [&] {
+                if (!search.isEmpty()) {
+                    controller.outlets().m_search->setStringValue(search);
+                    controller.machineList().changedSearchFilter();
+                }
                 // Select the machine the way the administrator would.
+                bool listed = machine.isEmpty();
                 for (int row = 0; row < table->model()->rowCount(); ++row)
-                    if (table->model()->data(table->model()->index(row, 0)).toString() == machine)
+                    if (table->model()->data(table->model()->index(row, 0)).toString() == machine) {
                         table->selectRow(row);
+                        listed = true;
+                    }
+                if (!listed) {
+                    fail(QStringLiteral("the list shows no machine %1").arg(machine));
+                    return;
+                }
                 const auto detailsShown = [&] {
                     return machine.isEmpty() || (window.form().m_selected_vm->text() == machine &&
                                                  window.form().m_vm_controls->isVisible());
